Serial ports opened by name (COM1 to COM4, AUX) do not work properly as files. A port keeps the timeouts that its last user left, so a read can wait until the whole buffer is full, or return zero bytes on a quiet line, which callers take for the end of the input. Reading from a port should give the bytes that have arrived, unaltered, and wait while there are none, with Ctrl-Break still taking effect. The same port should also be usable as input and output at once. The port's previous settings should return when it is closed or the run ends normally.

The platform contract for `read` is that it returns what is there, up to `size` bytes, and that a count of 0 is the end. The present body makes one `ReadFile` call and returns `{n, 0}` whenever that call succeeds. This is right for disk files and pipes. On a serial port, however, the meaning of a successful `ReadFile` depends on the port's timeouts, and `open_named` never sets them.

Windows keeps these timeouts with the port, so the program gets whatever the last user left. Two common cases both go wrong. With every timeout at 0, `ReadFile` completes only when the whole requested count has arrived. With `ReadIntervalTimeout` at `MAXDWORD` and the two total read timeouts at 0, it returns at once, even with nothing, and `read` passes a count of 0 on as the end of the input.

Take a request for 4096 bytes on COM1 when the other side has sent the 5 bytes of `hello` and then pauses. With all timeouts at 0, the present call waits for another 4091 bytes, and the caller sees nothing until they come. With the immediate-return timeouts and a quiet line, the present call gives `{0, 0}` and the caller stops reading before the sender has begun.

The cure is to set the timeouts when the port is opened. Windows has a documented combination for this contract: the interval and the multiplier at `MAXDWORD`, and a constant that is above 0 and below `MAXDWORD`. `ReadFile` then returns at once with the queued bytes, or waits for the first byte if there are none, up to the constant. The first example now gives `{5, 0}` straight away.

The constant has to be finite, so a quiet line still produces a success with a count of 0, here after 250 milliseconds. `read` must not report that as the end. For a port that has been set up it therefore calls `ReadFile` again, and the second example simply keeps waiting until a byte arrives. A request for 0 bytes has to be excluded, because its count is 0 by definition and the loop would never finish.

The pause between two waits is useful in two ways. Ctrl-Break only raises a flag, which the platform normally acts on when the screen is next written, and a program that is waiting for a serial byte writes nothing. Calling `act_on_break` there lets the key end the run within about one wait. I also call `ClearCommError` there. If an adapter has been unplugged and its driver keeps reporting empty successes, that call fails, and the existing error mapping turns the failure into an I/O result instead of an endless loop.

One alternative is to leave the timeouts alone, ask the driver how many bytes are queued, and request that many, or one byte if there are none. That works only while the inherited timeouts make a one-byte read wait. With the immediate-return setting it would still see 0 bytes, so the timeouts would have to be set anyway. Overlapped I/O would also work, but it needs another way of opening the handle and changes to every read and write, which is far more than this problem calls for.

Some fields of the port's `DCB` alter the data itself. `fNull` discards zero bytes, `fErrorChar` replaces bytes that fail the parity check, and `fAbortOnError` makes calls fail after a line error until the error is cleared. I switch these off so that the bytes come through unaltered. Speed, parity, data bits and flow control stay as they are, because they have to match the other end and the MODE command is the user's way to choose them. The write timeouts become 0, so a write held by flow control waits instead of being cut short.

A serial driver normally accepts only one opening of a port at a time. If COM1 is the input and also the output, the second `CreateFileW` is refused with access denied, although the check in `finish_open` that forbids reading and writing the same file concerns disk files only. I open the port once with both kinds of access and give the second opening a handle made by `DuplicateHandle`. Each handle number still owns and closes a handle of its own, so the slot handling needs no special case. Ports are matched by the unit number of the parsed device, so AUX and COM1 should count as the same port, since AUX is opened as COM1.

Asking for both kinds of access is slightly more than a single direction needs. Serial ports normally grant both to whoever may open them, and the console is already opened this way for its mode, so I accept it. If the duplication fails, the code falls through to `CreateFileW`, whose error is reported as it is now. A device behind a COM name that refuses the settings calls is not kept as a port, and its reads behave as they do today.

The settings belong to the port and outlast the process, so they have to be put back. `close` does that just before `CloseHandle`, and only when the last handle to the port goes, since the other direction may still be in use. Runs that end without closing their files need it too. For that reason `exit_process`, the callback given to `set_at_end` and the crash filter all put back whatever ports are still open.

There is one trap here. These handles are synchronous, so Windows makes a second call on the same handle wait for the call in progress. Ctrl-C is handled on a thread of Windows' own, while the main thread may be inside a write that flow control holds for an unlimited time. Restoring the port from that thread could hang the very key that is meant to end the run. So `give_back_all` does nothing on any thread but the one that makes the port calls, which is probably the one that starts the program. After Ctrl-C the port keeps the program's timeouts, and I prefer that to an exit that may never come. Ctrl-Break during a read wait runs on the main thread, so it does restore the port.

All of this state fits in a small class at file scope, next to the existing `crash_console` pointer. The crash filter and the end-of-run callback are plain functions without access to the platform object, so they need something they can reach directly. The limit to ports opened by device name is deliberate: a standard stream redirected to a port was opened by the shell, and its settings are the shell's concern.

A test needs a pair of linked virtual ports. It should pin down that a short message is returned without filling the buffer, that a line silent for longer than 250 milliseconds is not reported as the end, that a zero byte comes through, and that a zero-size read returns. It should also open the same port for reading and writing, close one handle and check that the other still works, then close that one and compare the port's `DCB` and timeouts with those from before. For files, pipes and the console, `read` still returns after a single successful `ReadFile`, so the existing expectations there should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "runtime/baud_setting.h"
 #include "runtime/device_name.h"
@@ -22,6 +23,10 @@
 // device that is not ready gives.
 constexpr std::uint16_t not_ready = 152;
 
+// The longest that one call waits for the next byte of a serial port, in
+// milliseconds. Windows wants an end to the wait; read() starts another.
+constexpr DWORD serial_wait = 250;
+
 // Put the attributes back and start a new line: the farewell on CON.
 constexpr std::string_view clean_prompt = "\x1b[0m\r\n";
 
@@ -31,11 +36,129 @@
 constexpr std::string_view no_escapes =
     "This console shows ANSI escape sequences as text; the stream needs Windows 10, version 1511, or later.\r\n";
 
+// The serial ports opened by their device names. Windows hands a port over
+// with the settings its last user left: a read may wait until the whole
+// buffer is full, or come back at once with nothing, which looks like the
+// end. While a port is kept here, a read gives the bytes that have arrived,
+// as they came. Speed, parity and flow control stay as the MODE command set
+// them.
+//
+// A port can be opened only once at a time, so one that is both read and
+// written is one opening with two handles. The settings found go back when
+// the last of them is closed.
+class SerialPorts {
+ public:
+  // Another handle to a port that is kept here already, or
+  // INVALID_HANDLE_VALUE.
+  HANDLE share(int unit) {
+    const Port* port = find(unit);
+    if (port == nullptr) return INVALID_HANDLE_VALUE;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy;
+    if (!DuplicateHandle(self, port->handles.front(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return INVALID_HANDLE_VALUE;
+    return copy;
+  }
+
+  // Keeps a handle to the port, and sets the port up if it is the first. A
+  // device that refuses the settings is left as it was, and not kept.
+  void take_over(int unit, HANDLE h) {
+    if (Port* open = find(unit)) {
+      open->handles.push_back(h);
+      return;
+    }
+    Port port;
+    port.unit = unit;
+    port.state.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &port.state) || !GetCommTimeouts(h, &port.timeouts)) return;
+    DCB state = port.state;
+    state.fBinary = TRUE;
+    state.fNull = FALSE;          // zero bytes are bytes too
+    state.fErrorChar = FALSE;     // nothing in place of a damaged byte
+    state.fAbortOnError = FALSE;  // a line error stops no later call
+    // These three together: what has arrived at once, else the first byte
+    // to come. The write timeouts stay 0: a write waits for the line.
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = serial_wait;
+    if (!SetCommState(h, &state) || !SetCommTimeouts(h, &timeouts)) {
+      put_back(port, h);
+      return;
+    }
+    port.handles.push_back(h);
+    ports_.push_back(port);
+  }
+
+  bool has(HANDLE h) const {
+    return std::any_of(ports_.begin(), ports_.end(), [&](const Port& p) {
+      return std::find(p.handles.begin(), p.handles.end(), h) != p.handles.end();
+    });
+  }
+
+  // False, with the error in GetLastError, once the port has gone away.
+  static bool still_there(HANDLE h) {
+    DWORD line_errors;
+    return ClearCommError(h, &line_errors, nullptr) != 0;
+  }
+
+  // Call before the handle is closed; any other handle is no matter.
+  void give_back(HANDLE h) {
+    for (auto port = ports_.begin(); port != ports_.end(); ++port) {
+      if (std::erase(port->handles, h) == 0) continue;
+      if (port->handles.empty()) {
+        put_back(*port, h);
+        ports_.erase(port);
+      }
+      return;
+    }
+  }
+
+  // For the end of the run. Only the thread that reads and writes the ports
+  // does it: from another, as at Ctrl-C, the call would wait for the one
+  // under way on the same port, which may never end.
+  void give_back_all() {
+    if (GetCurrentThreadId() != owner_) return;
+    for (Port& port : ports_) put_back(port, port.handles.front());
+    ports_.clear();
+  }
+
+ private:
+  struct Port {
+    int unit = 0;
+    std::vector<HANDLE> handles;
+    DCB state = {};  // this and the timeouts as they were found
+    COMMTIMEOUTS timeouts = {};
+  };
+
+  Port* find(int unit) {
+    auto port = std::find_if(ports_.begin(), ports_.end(), [&](const Port& p) { return p.unit == unit; });
+    return port == ports_.end() ? nullptr : &*port;
+  }
+
+  static void put_back(Port& port, HANDLE h) {
+    SetCommState(h, &port.state);
+    SetCommTimeouts(h, &port.timeouts);
+  }
+
+  const DWORD owner_ = GetCurrentThreadId();  // the thread that starts the program
+  std::vector<Port> ports_;
+};
+
+SerialPorts serial_ports;
+
+// The last work of a run, whichever way it ends short of a crash.
+void end_of_run() {
+  serial_ports.give_back_all();
+  write_held_note();
+}
+
 // The console whose settings go back when the program crashes.
 Console* crash_console = nullptr;
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
   if (crash_console != nullptr) crash_console->restore();
+  serial_ports.give_back_all();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -74,7 +197,7 @@
     slots_.push_back(s);
   }
   console_.start();
-  console_.set_at_end(write_held_note);
+  console_.set_at_end(end_of_run);
   console_.install_control_handler();
   crash_console = &console_;
   SetUnhandledExceptionFilter(on_crash);
@@ -122,8 +245,8 @@
     return {number, 0, !disk};
   }
   // A file written while it is read would lose the input, or feed the
-  // program its own output. The console is no disk file: CON as both stays
-  // allowed.
+  // program its own output. The console and the serial ports are no disk
+  // files: CON as both is allowed, and so is COM1.
   if (id && being_read(*id)) return give_up(5);
   // Standard output is never emptied: the shell has done that, or means it
   // to be appended to.
@@ -138,14 +261,20 @@
 
 // A device name opens a device that is there and creates nothing: one that
 // is missing, or is no character device, is not ready. A path is opened as
-// given; written, it is created if need be.
+// given; written, it is created if need be. A serial port that is open
+// already is shared, as Windows would refuse to open it again.
 OpenResult Win32Platform::open_named(std::string_view name, const std::optional<Device>& device, bool reading) {
   std::wstring path = device ? device_path(*device, reading) : utf8_to_utf16(name);
   DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
+  const bool serial = device && device->kind == DeviceKind::serial;
   if (device && device->kind == DeviceKind::console) access = GENERIC_READ | GENERIC_WRITE;  // for its mode
+  if (serial) access = GENERIC_READ | GENERIC_WRITE;  // so that it can be shared for the other direction
   DWORD disposition = reading || device ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = serial ? serial_ports.share(device->unit) : INVALID_HANDLE_VALUE;
+  if (h == INVALID_HANDLE_VALUE) {
+    h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (device && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_HANDLE))
@@ -156,6 +285,7 @@
     CloseHandle(h);
     return refuse(not_ready);
   }
+  if (serial) serial_ports.take_over(device->unit, h);
   return finish_open(add_handle(h), reading, false);
 }
 
@@ -202,9 +332,18 @@
 }
 
 ReadResult Win32Platform::read(int handle, char* buffer, std::size_t size) {
-  DWORD n = 0;
+  HANDLE h = slot(handle).handle;
+  const bool serial = serial_ports.has(h);
   DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(slot(handle).handle, buffer, most, &n, nullptr)) return {n, 0};
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, most, &n, nullptr)) break;
+    if (n > 0 || !serial || most == 0) return {n, 0};
+    // A serial port that is quiet is not at its end: the wait goes on,
+    // unless Ctrl-Break ends the run or the port has gone away.
+    console_.act_on_break();
+    if (!SerialPorts::still_there(h)) break;
+  }
   DWORD e = GetLastError();
   // A pipe whose writer has gone is at its end.
   if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return {0, 0};
@@ -249,6 +388,7 @@
   if (handle == screen_) screen_ = -1;
   HANDLE h = slot(handle).handle;
   if (!valid(h)) return 6;
+  serial_ports.give_back(h);
   slots_[static_cast<std::size_t>(handle)] = Slot{};
   if (!CloseHandle(h)) return io_result_for_error(GetLastError(), Operation::close);
   return 0;
@@ -308,7 +448,7 @@
 
 void Win32Platform::exit_process(int code) {
   console_.restore();
-  write_held_note();
+  end_of_run();
   std::exit(code);
 }
 
